Help people choose a --scale value. When --scale is refused as too large for the display, the message only says that a screen would not fit, so the person has to guess at smaller numbers. --check-title does not mention the scale either, so the size picked automatically stays unknown. The refusal should go on to name the largest scale that suits this display and the one used when --scale is left out. A successful --check-title should report the scale in use, the display area and the same advice. Leave the advice out if no scale fits. Existing messages and exit codes stay as they are.

The refusal in runProgram compares options.scale with the available area through ScreenFit::fits. When the scale does not fit, it prints one sentence with the refused number and the width and height of the area, and then returns kUsageExitCode. That sentence says what is wrong but not what would work. The person knows the size of the area but not the designed size of a screen, so the only way forward is to try smaller numbers until one is accepted.

The same gap exists on the successful side. reportTitle ends by saying which sound module would play the sounds, and then returns kTitleShown. Nothing near that point mentions the scale. When --scale is left out, the program picks a scale to suit the display, and the person never learns its value. Somebody who finds the screens slightly too small therefore has no number to start from.

Both places need the same two facts, which are the largest scale that fits the area and the scale picked for it. I want one helper, scaleAdvice, to put them into a sentence. The refusal and the check then give the same advice for the same display, and the wording exists once.

The picked scale comes straight from ScreenFit::pickScale. The largest one has no ready function, so I add largestScale. It starts at ScreenFit::kLargestScale and walks down in steps of ScreenFit::kScaleStep, and it returns the first scale that ScreenFit::fits accepts. With a limit of 8.0 and a step of 0.05 there are at most 160 calls to a plain size comparison, and they happen only when a message is about to be printed.

The obvious alternative is to divide the area by the designed size of a screen, since Form has both dimensions as constants in twips. I decide against it because it would state the fitting rule a second time, and the two could drift apart. Asking fits means that a suggested number is accepted by the very check that refused the first one. Walking in steps also yields tidy numbers such as 1.7 instead of a long fraction.

Take --scale 3 on an area of 1920 x 1080. Today the whole answer is "--scale 3 is too large for this display (1920 x 1080): a screen would not fit on it." A full screen is 9600 by 7200 twips, which is 640 by 480 pixels at scale 1, so scale 3 needs a height of 1440 pixels. With the new lines that sentence is unchanged, and a second one follows: "The largest --scale for this display is 2.25; without --scale, 1.8 is picked." The 2.25 is 1080 divided by 480, and the 1.8 is four fifths of that. Both figures assume that fits and pickScale work on exactly this outer size, which is probably so.

For the check, take the same area with no --scale. The output today stops after the line about sounds. It now goes on with "Its screens are drawn at scale 1.8 on this display (1920 x 1080)." and then the same advice, again provided that pickScale gives 1.8. I read the number from Twips::scale() and not from the options, because that is the value the screens are really drawn with, whether it was asked for or picked.

Rounding deserves a thought, because the suggestion is computed as a step count times 0.05 and then printed with the default formatting of arg, which keeps six significant digits. A product such as 3 * 0.05 is a hair above 0.15, and it prints as 0.15. The double nearest to 0.05 lies slightly above 0.05, so a product is never below the decimal that is printed. What the person types back is therefore equal to the tested scale or very slightly smaller, and it fits as well.

An area can also be so small that not even a scale of 0.05 fits, or it can be empty. largestScale then returns std::nullopt and scaleAdvice returns an empty string. The refusal is then exactly the sentence it is today, and the check reports only the scale in use and the area. Naming a picked scale there would be misleading, because it could not fit either.

I move the printing of the refusal into refuseScale, which prints to stderr and returns kUsageExitCode, so runProgram keeps only the decision. The area is now read once, before the condition, and is passed on, so the comparison and the message use the same size. The existing sentence keeps its text and its "Options" translation context, which means that a translation it already has still applies. The new sentences use the "Startup" context. They appear in English until the translation files have entries for them, and those files should follow.

What a caller notices is limited to output. A successful --check-title prints one or two more lines on stdout, after the existing ones, and a refused --scale prints at most one more line on stderr. The exit codes are the same. An install script that looks for the known sentences still finds them, whereas one that compares the entire output would have to be adjusted. The code that calls startProgram directly, such as the bench and the play tests, does not pass through the refusal or the report.

A test should run the program with a --scale that is too large and check for kUsageExitCode, the old sentence and the advice. It should then pass the suggested number back with --check-title and expect that it is accepted, which pins the property that matters most. The next step up, 0.05 higher, should be refused unless the suggestion is already 8. A further check without --scale should find that the reported scale equals the picked one named in the advice.

@@ -24,8 +24,11 @@
 #include <QDir>
 #include <QPixmapCache>
 #include <QCoreApplication>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #ifndef PARTITUDE_VERSION
 #define PARTITUDE_VERSION "1.0.0"
@@ -44,6 +47,33 @@
 bool displayMissing()
 {
     return DisplayProbe::probe() == DisplayProbe::Result::Missing;
+}
+
+// The largest scale a person can ask for on a display with this available
+// area, in the steps the picked scale is rounded to. Nothing when not even
+// the smallest step fits.
+std::optional<double> largestScale(const QSize& area)
+{
+    const int steps = qRound(ScreenFit::kLargestScale / ScreenFit::kScaleStep);
+    for (int step = steps; step > 0; --step) {
+        const double scale = step * ScreenFit::kScaleStep;
+        if (ScreenFit::fits(scale, area))
+            return scale;
+    }
+    return std::nullopt;
+}
+
+// What helps a person choose a --scale: the largest one, and the one picked
+// without it. Empty when no scale fits.
+QString scaleAdvice(const QSize& area)
+{
+    const std::optional<double> largest = largestScale(area);
+    if (!largest)
+        return QString();
+    return QCoreApplication::translate("Startup", "The largest --scale for this display is %1; "
+                                                  "without --scale, %2 is picked.\n")
+        .arg(*largest)
+        .arg(ScreenFit::pickScale(area));
 }
 
 // Exit codes of --check-title.
@@ -69,7 +99,24 @@
                               : QCoreApplication::translate("Startup", "Its sounds play through %1.\n")
                                     .arg(QDir::toNativeSeparators(sounds))),
                stdout);
+    // The scale in use, whether asked for or picked, and what else would do.
+    const QSize area = ScreenFit::available().size();
+    std::fputs(qPrintable(QCoreApplication::translate("Startup", "Its screens are drawn at scale %1 on this display (%2 x %3).\n")
+                                  .arg(Twips::scale()).arg(area.width()).arg(area.height())
+                              + scaleAdvice(area)),
+               stdout);
     return kTitleShown;
+}
+
+// Says that a --scale is too large for the available area, and which scales
+// are not. Returns the exit code to end with.
+int refuseScale(double scale, const QSize& area)
+{
+    std::fputs(qPrintable(QCoreApplication::translate("Options", "--scale %1 is too large for this display (%2 x %3): a screen would not fit on it.")
+                                  .arg(scale).arg(area.width()).arg(area.height())
+                              + QLatin1Char('\n') + scaleAdvice(area)),
+               stderr);
+    return kUsageExitCode;
 }
 
 } // namespace
@@ -119,14 +166,9 @@
     Language::install(); // before the command line, so --help is translated too
     QApplication::setQuitOnLastWindowClosed(false); // the screens end the program
     const StartOptions options = parseCommandLine(app);
-    if (options.scale > 0.0 && !ScreenFit::fits(options.scale, ScreenFit::available().size())) {
-        const QSize area = ScreenFit::available().size();
-        std::fputs(qPrintable(QCoreApplication::translate("Options", "--scale %1 is too large for this display (%2 x %3): a screen would not fit on it.")
-                                  .arg(options.scale).arg(area.width()).arg(area.height())
-                              + QLatin1Char('\n')),
-                   stderr);
-        return kUsageExitCode;
-    }
+    const QSize area = ScreenFit::available().size();
+    if (options.scale > 0.0 && !ScreenFit::fits(options.scale, area))
+        return refuseScale(options.scale, area);
     startProgram(options);
     if (options.checkTitle)
         QTimer::singleShot(0, &app, [] { QCoreApplication::exit(reportTitle()); });
